The draw culling tests catch a quad that is wrongly left out, but mostly miss one that is wrongly kept. In the whole-scene comparison, a culled list that still holds tiles far off the screen passes, and two blank images count as equal pictures. The four-unit margin is pinned closely at the left edge, but not at the right, bottom or top edges, at a corner, for a turned tile or for batch children. Please make the tests fail in these situations, so that culling which does too little is noticed as well. Engine behaviour stays as it is.

The weak point is the walk over the full and the culled list. When a quad of the full list equals the next quad of the culled list, the present code only does `++next`. When it does not match, the quad must fail `meetsScreen`. So the walk proves that no on-screen quad is missing and that the order holds, but it says nothing about whether a matched quad should have been kept at all.

Take a ground tile whose corners run from x = -700 to x = -668. If culling wrongly keeps it, the tile is in both lists, `sameQuad` is true, `next` moves on and no expectation looks at its position. Under the new lines the matched quad is also passed to `meetsScreen` with `KEPT_REACH`. Its `maxX` of -668 is not greater than -4.5, so the check fails with the message that a quad far off the screen was kept.

I cannot use `meetsScreen` for matched quads as it stands, because its limits are the bare screen. `DrawList::screenCullRect` widens the screen by `SCREEN_CULL_MARGIN`, which is 4, on each side, and `DrawList::culls` drops a quad only when it lies strictly beyond that rectangle. A quad with its left side at 963 is therefore kept on purpose, while the present `minX < SCREEN.width` calls it off the screen.

I give the helper a `margin` parameter with a default of 0. The existing call for left-out quads keeps its meaning, since the limits reduce to 0 and the screen size. A second helper would repeat the bounding-box loop, and the two could drift apart. Calling `DrawList::culls` from the test is worse still, because the test would then ask the code under test whether it is right.

`KEPT_REACH` is the margin plus half a unit. The culler keeps a quad whose left side is exactly at 964, whereas the helper compares strictly, so a reach of exactly 4 would reject a correctly kept tile. The corners may also be rounded slightly differently from the bounds the culler computes. Half a unit covers both, and it is far too small to hide a tile that is really out of place. The exact margin is better pinned by the single-sprite table.

In that table, the pair at x = -19 and x = -21 fixes the margin at the left edge only. A tile reaches 16 from its centre, so centres at 979 and 981 put its left side at 963 and 965, on either side of 964. The same pairs work at the bottom with -19 and -21, and at the top with 559 and 561. If the cull rectangle were, say, 10 units too wide on the right, the tile at 981 would be kept and its case would fail, while the present cases next to it would not react.

Two more positions cover what single edges cannot. At (979, 559) the tile is within the margin on both axes and stays; at (979, 561) it is beyond it vertically and goes, so being near on one axis is not enough. For a tile turned by 45 degrees the reach is about 22.6, so centres at -26 and -27 put its corner at about -3.4 and -4.4. That leaves roughly 0.6 on the near side of the limit and 0.4 on the far side, well clear of float rounding.

Batch children deserve the same closeness, because their position depends on the parent's shift. With the arena moved 1000 to the left, a child at 1981 is centred at 981 and one at 979 is centred at -21, both just beyond the margin. I also place two at y = 561 and y = -21. All four must go, so the expected size of 2 still holds, and so do the checks on the two kept tiles. Those positions are whole numbers, so rounding should play no part.

The picture comparison has a similar blind spot. Both renderers clear to black, so if neither drew anything, `memcmp` would report equality and the test would pass. I read one pixel of the culled image at (470, 270), where the hero's red tile lies clear of its blue child, and expect its red and green to be 200 and 40. One known pixel is enough, because the comparison that follows ties every other byte to the full image.

The lines before that comparison need care as well. `surface()` may return null when the surface cannot be created, and the present code dereferences it straight away, so I assert both pointers first. The product of height and pitch can also agree for surfaces of different shape, for example 540 rows of 3840 bytes and 1080 rows of 1920. Asserting height and pitch separately still guarantees equal byte counts for `memcmp`, and it also makes sure that equal offsets mean the same place in both pictures.

@@ -33,8 +33,13 @@
     return true;
 }
 
-// As the renderer decides it: some part of the quad is on the screen.
-bool meetsScreen(const DrawQuad& q) {
+// How far off the screen a quad in a culled list may lie. The half unit on top of the margin is
+// for quads that end exactly at the margin, which are kept, and for rounding in the corners.
+constexpr float KEPT_REACH = DrawList::SCREEN_CULL_MARGIN + 0.5f;
+
+// As the renderer decides it: some part of the quad is on the screen. With a margin, the screen
+// is taken to be larger by that much on every side.
+bool meetsScreen(const DrawQuad& q, float margin = 0) {
     // Works on the bounding box of the four corners, so it holds for turned and mirrored quads,
     // whose corners come in another order.
     float minX = q.corners[0].x, maxX = minX, minY = q.corners[0].y, maxY = minY;
@@ -42,9 +47,10 @@
         minX = std::min(minX, c.x), maxX = std::max(maxX, c.x);
         minY = std::min(minY, c.y), maxY = std::max(maxY, c.y);
     }
-    // The comparisons are strict: a quad whose right side is exactly at x = 0 touches the edge but
-    // covers no pixel, and counts as off the screen.
-    return maxX > 0 && minX < SCREEN.width && maxY > 0 && minY < SCREEN.height;
+    // The comparisons are strict: without a margin, a quad whose right side is exactly at x = 0
+    // touches the edge but covers no pixel, and counts as off the screen.
+    return maxX > -margin && minX < SCREEN.width + margin && maxY > -margin &&
+           minY < SCREEN.height + margin;
 }
 
 // Shares one 64 x 32 sheet with an opaque red tile on the left and a translucent blue one on the
@@ -111,6 +117,20 @@
         {"over the top edge", {480, 550}, 0, 1, 1, true},
         {"within the margin", {-19, 270}, 0, 1, 1, true},
         {"just beyond the margin", {-21, 270}, 0, 1, 1, false},
+        // The other edges have the same margin: the near side is at 963 or 965 on the right, at
+        // -3 or -5 at the bottom, and at 543 or 545 at the top.
+        {"within the right margin", {979, 270}, 0, 1, 1, true},
+        {"just beyond the right margin", {981, 270}, 0, 1, 1, false},
+        {"within the bottom margin", {480, -19}, 0, 1, 1, true},
+        {"just beyond the bottom margin", {480, -21}, 0, 1, 1, false},
+        {"within the top margin", {480, 559}, 0, 1, 1, true},
+        {"just beyond the top margin", {480, 561}, 0, 1, 1, false},
+        // Being near on one axis is not enough.
+        {"within the margin at a corner", {979, 559}, 0, 1, 1, true},
+        {"beyond the margin on one axis", {979, 561}, 0, 1, 1, false},
+        // The right corner of the turned tile is at about -3.4, then at about -4.4.
+        {"turned within the margin", {-26, 270}, 45, 1, 1, true},
+        {"turned just beyond the margin", {-27, 270}, 45, 1, 1, false},
         // Unturned it would be gone; turned, its corner reaches the screen.
         {"turned near the edge", {-22, 270}, 45, 1, 1, true},
         {"turned far off", {-60, 270}, 45, 1, 1, false},
@@ -155,6 +175,11 @@
     batch->addChild(tile({100, 100}));   // at x = -900
     batch->addChild(tile({2100, 100}));  // at x = 1100
     batch->addChild(tile({1970, 100}));  // at x = 970: over the right edge
+    // Each of these is just beyond the margin of one edge.
+    batch->addChild(tile({1981, 100}));  // at x = 981
+    batch->addChild(tile({979, 100}));   // at x = -21
+    batch->addChild(tile({1100, 561}));  // at y = 561
+    batch->addChild(tile({1100, -21}));  // at y = -21
     DrawList list = visit(arena, true);
     ASSERT_EQ(list.size(), 2u);
     // Left sides of the two kept tiles: 1100 - 1000 - 16 = 84 and 1970 - 1000 - 16 = 954. They
@@ -223,6 +248,8 @@
     for (const DrawQuad& q : full.quads()) {
         if (next < culled.size() && sameQuad(q, culled.quads()[next])) {
             ++next;
+            // A match only shows that the quad was kept, not that it had to be.
+            EXPECT_TRUE(meetsScreen(q, KEPT_REACH)) << "a quad far off the screen was kept";
         } else {
             EXPECT_FALSE(meetsScreen(q)) << "an on-screen quad was left out";
         }
@@ -233,8 +260,18 @@
     a.draw(full, SCREEN, Color4B{0, 0, 0, 255});
     b.draw(culled, SCREEN, Color4B{0, 0, 0, 255});
     SDL_Surface *sa = a.surface(), *sb = b.surface();
-    // Equal byte counts must be certain before memcmp reads both buffers.
-    ASSERT_EQ(sa->h * sa->pitch, sb->h * sb->pitch);
+    // A surface that could not be created is null.
+    ASSERT_NE(sa, nullptr);
+    ASSERT_NE(sb, nullptr);
+    // Equal byte counts must be certain before memcmp reads both buffers. Height and pitch are
+    // compared one by one, since their product may agree for images of different shape.
+    ASSERT_EQ(sa->h, sb->h);
+    ASSERT_EQ(sa->pitch, sb->pitch);
+    // Two blank images would be equal as well, so one pixel must show that something was drawn.
+    // The hero covers x from 464 to 496 and its blue child starts at 488, so 470 is plain red.
+    const Color4B heroPixel = pixelAt(sb, 470, 270);
+    EXPECT_EQ(heroPixel.r, 200);
+    EXPECT_EQ(heroPixel.g, 40);
     // The blue tiles are translucent, so their pixels depend on what was drawn beneath them and in
     // which order; equal images confirm that culling disturbed neither.
     EXPECT_EQ(std::memcmp(sa->pixels, sb->pixels, std::size_t(sa->h * sa->pitch)), 0);
